The tests for the note page, the newly aired episodes, the version test and the board mostly use well-formed input or a page with no markers at all. Partly filled pages are barely checked. Please cover missing or empty fields beside filled ones, an empty body or one that begins with a NUL, unpaired and multi-character markers, items without an episode number, a file that holds other items, a local version that is missing or unreadable, and board entries without an address. The program's behaviour stays as it is, and the existing checks stay too.

The functions under test read pages that somebody fills in by hand on a server, so the likely fault is a page that is half right: a field left blank, an item without its number, a list entry without its address. The present checks go from complete input straight to input that has nothing. For `parseNotePage`, the page without markers asserts that the three texts joined together equal "" and that `episodes` is empty. That says nothing about a blank field standing next to a filled one.

This matters because cutting a field is a search for an opening marker and then a closing one. If someone reworks that search, a blank `版本=[];` could swallow the field after it, and the page without markers would still pass. I therefore want one page with only a version, and one page where the version, the description and the episode list are blank while the announcement is "a". The first must give "1.4" and three empty results. The second must give "a" and nothing else.

The closing marker of a text field is "];", not "]" alone. An announcement written as `公告=[a]b;c];` contains both characters separately before the real end, so the documented result is "a]b;c". The same page can carry one bracketed item before `最新集数=【` and another after `】`. Only 775|t1|s1 lies between the two markers, so `episodes` must hold that single item. A search over the whole page would return four.

`notePageText` is checked today with a NUL near the end of a body and with a broken byte in the middle. The two extremes are absent: a body of no bytes, and a body whose first byte is NUL. Both give an empty text according to the documentation. I put the NUL in front of the existing `body`, which has real fields, so a version that ignored the NUL would return an announcement and fail. I also pass the resulting text to `parseNotePage`, because an empty text is what it receives in that situation.

For `collectItems`, the last row of the table is the empty text, and the rows just above it all contain both brackets. I add a text without brackets, one with only "]", one with only "[", and one where a "]" comes before the first pair. The input `][1|a|s]` must give "1|a|s", since the closing marker that counts is the first one after the opening marker.

The loop over that table always passes single-character markers. The function is documented as case-sensitive, but brackets have no case, so the table cannot show it. One text with `<li>` and `<LI>` elements fills that need. Searching for the lower-case pair gives "a" and "c": it skips the upper-case element and then stops at the final `<li>d</LI>`, whose lower-case closing tag is missing. Searching for the upper-case pair gives "b" alone.

In the episode test, the lines around the end use `newestOnly`, which holds "790|t|s", and confirm that nothing is written once the file equals `first->fileText`. The opposite case is a file that has content, but not this content. With "789|t|s\r\n" as the current file and 0 catalogue rows, the result must be "790|t|s\r\n" with 790 new episodes. It must be the same when the file holds both 789 and 790, because the file has to hold exactly the listed items. With `first->fileText` and 0 rows, still nothing is written, however far behind the catalogue is.

The number comes from the last item, and this is easy to mistake for the largest number. A list of 776 followed by 775 gives 775, and a last item "|t|s" gives 0 even after a numbered one. An item without a number in an earlier position does not stop the update: `{"t1|s1", "776|t2|s2"}` against 775 rows reports 1 new episode, and both items go into the file. An empty list gives 0.

Every case in the version loop has 1.2 or 1.3 as the local version, so the rule that a missing or non-numeric version counts as 0 is only exercised on the remote side. With "" or "abc" locally, a remote "1.2" is compared with 0 and is newer. When both sides count as 0, the difference is 0 and neither is newer. The other surprise is that versions are plain numbers: "1.10" is 1.1, so it is not newer than "1.9", while "1.9" is newer than "1.10". That may look wrong to a reader used to dotted versions, so a comment states it next to the cases.

For the board, an empty home page and a link whose code is empty both have to give the empty code. In the list, I check an empty page, a matching entry whose address is empty, and a matching entry with no link at all. I also append entries to `forged`: titles "1.3 beta" and "11.3", which contain the version without being equal to it, and a final "1.3" entry with an empty address. The answer must remain the good address that `forged` already yields.

I considered separate tests for all of this, but each group belongs to a behaviour that already has a test, and several can reuse its local values. Extending those tests keeps each rule and its exceptions together. I leave out an unclosed text field and a UTF-8 sequence cut off at the end, because the documentation does not say exactly what they give, and a test would then fix an accident of the implementation.

All expected values follow from the comments in `Notice.h` and `Board.h` or from neighbouring checks, so I expect the program to satisfy them unchanged. That still has to be confirmed by running the suite. If one of them fails, the implementation and its documentation disagree, and that should be settled by itself rather than by loosening the check.

@@ -24,6 +24,23 @@
     const core::NotePage empty = core::parseNotePage(u"<p>这里什么也没有。</p>");
     EXPECT_EQ(empty.version + empty.announcement + empty.description, "");
     EXPECT_TRUE(empty.episodes.isEmpty());
+
+    // A missing or blank field takes nothing from its neighbours.
+    const core::NotePage versionOnly = core::parseNotePage(u"<p>版本=[1.4];</p>");
+    EXPECT_EQ(versionOnly.version, "1.4");
+    EXPECT_EQ(versionOnly.announcement + versionOnly.description, "");
+    EXPECT_TRUE(versionOnly.episodes.isEmpty());
+    const core::NotePage blank =
+        core::parseNotePage(u"<p>版本=[];</p><p>公告=[a];</p><p>更新说明=[];</p><p>最新集数=【】</p>");
+    EXPECT_EQ(blank.version + blank.description, "");
+    EXPECT_EQ(blank.announcement, "a");
+    EXPECT_TRUE(blank.episodes.isEmpty());
+
+    // A text field ends at "];", not at "]" alone, and only the items inside 【】 are episodes.
+    const core::NotePage inner =
+        core::parseNotePage(u"<p>[774|t0|s0]</p><p>公告=[a]b;c];</p><p>最新集数=【[775|t1|s1]】[776|t2|s2]</p>");
+    EXPECT_EQ(inner.announcement, "a]b;c");
+    EXPECT_EQ(inner.episodes, QStringList{"775|t1|s1"});
 }
 
 // The page is UTF-8: its text never passes through GBK, so a character GBK lacks stays itself
@@ -38,6 +55,14 @@
     EXPECT_FALSE(core::notePageText(body + std::string("\0[tail]", 7)).contains(QStringLiteral("tail")));
     EXPECT_EQ(core::newlyAiredUpdate(note.episodes, 0, "")->fileText, "775|?|s1\r\n");
     EXPECT_EQ(core::notePageText("a\xFF" "b"), QStringLiteral("a\uFFFDb")); // broken UTF-8
+
+    // A body that is empty or begins with a NUL is the empty text, and so a page without fields.
+    for (const std::string &cut : {std::string(), std::string(1, '\0') + body}) {
+        EXPECT_TRUE(core::notePageText(cut).isEmpty());
+        const core::NotePage none = core::parseNotePage(core::notePageText(cut));
+        EXPECT_EQ(none.version + none.announcement + none.description, "");
+        EXPECT_TRUE(none.episodes.isEmpty());
+    }
 }
 
 TEST(NotePage, ItemsSkipEmptyBracketsAndStopAtAMissingBracket) {
@@ -52,9 +77,18 @@
         {u"[][1|a|s]", {"1|a|s"}},
         {u"[]1|a|s]", {}}, // after an empty item the search for "[" goes on right behind it
         {u"", {}},
+        {u"1|a|s", {}},
+        {u"1|a|s]", {}},
+        {u"[1|a|s", {}},
+        {u"][1|a|s]", {"1|a|s"}}, // a "]" before the first "[" closes nothing
     };
     for (const Case &c : cases)
         EXPECT_EQ(core::collectItems(c.field, u"[", u"]"), c.items) << QStringView(c.field).toString().toStdString();
+
+    // Longer markers are matched whole and in their own case.
+    const QStringView tags = u"<li>a</li><LI>b</LI><li>c</li><li>d</LI>";
+    EXPECT_EQ(core::collectItems(tags, u"<li>", u"</li>"), (QStringList{"a", "c"}));
+    EXPECT_EQ(core::collectItems(tags, u"<LI>", u"</LI>"), QStringList{"b"});
 }
 
 TEST(NewlyAired, WrittenOnlyWhenTheCatalogueLacksEpisodesAndTheFileChanges) {
@@ -85,6 +119,25 @@
     const auto first = core::newlyAiredUpdate(newestOnly, 773, "");
     ASSERT_TRUE(first);
     EXPECT_FALSE(core::newlyAiredUpdate(newestOnly, 774, first->fileText));
+    EXPECT_FALSE(core::newlyAiredUpdate(newestOnly, 0, first->fileText));
+    // A file that holds other items, or more than these, is replaced whole.
+    for (const char *file : {"789|t|s\r\n", "789|t|s\r\n790|t|s\r\n"}) {
+        const auto replaced = core::newlyAiredUpdate(newestOnly, 0, file);
+        ASSERT_TRUE(replaced) << file;
+        EXPECT_EQ(replaced->fileText, "790|t|s\r\n") << file;
+        EXPECT_EQ(replaced->newEpisodes, 790) << file;
+    }
+
+    // The last item alone gives the number, even when an earlier one names a higher episode.
+    EXPECT_EQ(core::newestEpisodeNumber({}), 0);
+    EXPECT_EQ(core::newestEpisodeNumber({"|t|s"}), 0);
+    EXPECT_EQ(core::newestEpisodeNumber({"776|t2|s2", "775|t1|s1"}), 775);
+    EXPECT_EQ(core::newestEpisodeNumber({"776|t2|s2", "|t|s"}), 0);
+    // An earlier item without a number is written like the others.
+    const auto unnumbered = core::newlyAiredUpdate({"t1|s1", "776|t2|s2"}, 775, "");
+    ASSERT_TRUE(unnumbered);
+    EXPECT_EQ(unnumbered->fileText, "t1|s1\r\n776|t2|s2\r\n");
+    EXPECT_EQ(unnumbered->newEpisodes, 1);
 }
 
 TEST(NotePage, VersionTestWithItsTolerance) {
@@ -94,7 +147,12 @@
     };
     for (const Case &c : {Case{"1.2", "1.3", true}, Case{"1.2", "1.2", false}, Case{"1.2", "", false},
                           Case{"1.2", "1.20000001", false}, Case{"1.2", "1.2000002", true}, Case{"1.3", "1.2", false},
-                          Case{"1.2", "abc", false}, Case{"1.2", "2 beta", true}})
+                          Case{"1.2", "abc", false}, Case{"1.2", "2 beta", true},
+                          // A missing or non-numeric local version counts as 0 as well.
+                          Case{"", "1.2", true}, Case{"abc", "1.2", true}, Case{"", "", false},
+                          Case{"abc", "", false}, Case{"", "abc", false},
+                          // Versions are plain numbers, not dotted parts: 1.10 is 1.1.
+                          Case{"1.9", "1.10", false}, Case{"1.10", "1.9", true}, Case{"1.2", "1.20", false}})
         EXPECT_EQ(core::isNewerVersion(QString::fromLatin1(c.local), QString::fromLatin1(c.remote)), c.newer)
             << c.local << " " << c.remote;
 }
@@ -126,6 +184,8 @@
     EXPECT_EQ(core::boardCodeOf(R"(<a href="http://bbs/Ccenter.aspx?z=hx71840a">)"), "hx71840a");
     EXPECT_EQ(core::boardCodeOf(R"(<a href="http://bbs/CCENTER.aspx?z=ab">)"), "ab");
     EXPECT_EQ(core::boardCodeOf("no board here"), "");
+    EXPECT_EQ(core::boardCodeOf(""), "");
+    EXPECT_EQ(core::boardCodeOf("Ccenter.aspx?z=\""), ""); // a link with an empty code
     // A code that could change the address it goes into counts as missing.
     EXPECT_EQ(core::boardCodeOf("Ccenter.aspx?z=a&b=c\""), "");
     EXPECT_EQ(core::boardCodeOf("Ccenter.aspx?z=a\r\nb\""), "");
@@ -145,6 +205,14 @@
     const std::string forged = item("1.3", "http://dl/good.exe") + item("1.3", "file:///c:/evil.exe") +
                                item("1.3", "http://dl/a\rb.exe");
     EXPECT_EQ(core::updateAddressFromList(forged, u"1.3"), "http://dl/good.exe");
+    // So is an entry with an empty address, and a title that merely contains the version is another one.
+    const std::string incomplete = forged + item("1.3 beta", "http://dl/wrong.exe") +
+                                   item("11.3", "http://dl/wrong.exe") + item("1.3", "");
+    EXPECT_EQ(core::updateAddressFromList(incomplete, u"1.3"), "http://dl/good.exe");
+    // Without any address for the version the answer is empty.
+    EXPECT_EQ(core::updateAddressFromList("", u"1.3"), "");
+    EXPECT_EQ(core::updateAddressFromList(item("1.3", ""), u"1.3"), "");
+    EXPECT_EQ(core::updateAddressFromList("<li><font>1.3</font></li>", u"1.3"), "");
 }
 
 } // namespace
